An error code from a library's own category, such as Boost.Asio's end of file, loses its meaning when it is raised. Without caller-supplied words it becomes a bare EIO text, and as a step error its number is read as a system error, which gives false words. Both messages should say what the library reported, and the step error should carry the library's code. EIO stays the errno.

The std::error_code overload of raise_error_code sends system and generic codes to functions that word them properly. Any other code reaches a final call that passes only EIO, so the category, the value and the message of the original code are all dropped. raise_step_error does something worse with such a code: it pairs code.value() with std::system_category(), although the number was never a system number. The standard library then looks up words for an unrelated error.

Boost.Asio's end of file shows both effects. It has the value 2 in the category asio.misc. On Linux, raise_error_code gives "[Errno 5] Input/output error" for it today, and raise_step_error with the step "send" gives "send: No such file or directory". I want the first to read "[Errno 5] Input/output error (asio.misc 2: End of file)" and the second to read "send: End of file". The homekit server raises codes through raise_error_code, and the agent's media connection uses raise_step_error for ioctl, send and poll, so these texts probably end up where someone is trying to diagnose a network failure.

For raise_error_code I keep EIO as the error number and keep its usual words at the front. The header promises EIO for other categories, and kind() is derived from the number, so callers that branch on either are unaffected. Replacing the whole text with code.message() would be shorter, but it would lose the "[Errno N]" form. I therefore put the library's description in parentheses after EIO's words. The category name and the number belong there too, because a value like 2 means little without its category. If a category returns an empty message, the description stops after the number, so no dangling colon appears.

For raise_step_error, std::system_error already appends the code's message to the step, so it only needs the right code. Converting the Boost code to std::error_code keeps its value and takes its words from the library's category. That conversion should apply only outside Boost's system and generic categories. Codes in those two still go to the existing throw with std::system_category(), so their texts and their code() stay as they are. The Windows branch for system codes comes earlier and is not touched. One difference is visible to a catcher: for a library's own code, code().category() is no longer the system category. That is correct, but any handler that compares categories has to be checked.

A test should use a small category of its own, with a fixed name and message, so that it does not depend on library wording. For raise_error_code it should pin down error_number() as EIO and the parenthesised description, once with a message and once with an empty one. For raise_step_error it should check the step text and that code() equals the converted code. It should also raise a system code and a generic code through both functions, to show that their wording does not move.

@@ -82,6 +82,15 @@
   return message;
 }
 
+// What a library reported in a category of its own: "asio.misc 2: End of file", or "asio.misc 2" alone where the
+// category has no words for the number.
+std::string library_words(const std::error_code& code) {
+  std::string words = std::string(code.category().name()) + " " + std::to_string(code.value());
+  const std::string message = code.message();
+  if (!message.empty()) words += ": " + message;
+  return words;
+}
+
 // Boost's code as the C++ library's, the system's own numbers in its system category: converted, they would not
 // be on MinGW, where Boost keeps its system category apart from the C++ library's.
 std::error_code standard_code(const boost::system::error_code& code) noexcept {
@@ -106,9 +115,11 @@
   if (code.category() == std::system_category()) raise_system_error(code.value(), {}, {}, where);
 #endif
   // The raising functions do not return, so only a code of some other category gets past this
-  // line; its number is no errno, and EIO stands in for it.
+  // line; its number is no errno, and EIO stands in for it. The code itself follows EIO's words:
+  // "[Errno 5] Input/output error (asio.misc 2: End of file)" on Linux.
   if (code.category() == std::generic_category()) raise_system_error(code.value(), {}, {}, where);
-  raise_system_error(EIO, {}, {}, where);
+  const std::string message = error_text({EIO, std::generic_category()}) + " (" + library_words(code) + ")";
+  throw SystemError(EIO, message, where);
 }
 
 void raise_error_code(const boost::system::error_code& code, std::source_location where) {
@@ -142,6 +153,11 @@
   }
 #endif
   (void)where;
+  // A library's own number means nothing in the system category: read there, Boost.Asio's end of
+  // file (2) would be worded as ENOENT. Such a code keeps its category, and so its own words.
+  if (code.category() != boost::system::system_category() && code.category() != boost::system::generic_category()) {
+    throw std::system_error(static_cast<std::error_code>(code), step);
+  }
   throw std::system_error(std::error_code(code.value(), std::system_category()), step);
 }
 
